The GIF filter always converts the first image of a file, so a host has no way to get at a later frame of an animation or a multi-image GIF. Let the option record's CmdLine carry a switch "-I<n>" that picks the n-th image, counted from 1. Without a usable number the first image is converted as today. A file with fewer images gives result 8.

The block loop in ConvertGIFFile reads one byte at a time. On ',' it returns DecodeGIFImage() straight away, so the first image descriptor always ends the walk. When no descriptor turns up before the input ends, the function returns 8. The later images are in the stream, but nothing ever steps over the first one to reach them. The loop therefore needs two things: the number of the wanted image, and a way to pass over an image without converting it.

For the number, I use the CmdLine field of FILTEROPTION, which already carries switches such as "-P" and "-W". The interface documents the bits of dwOption for other purposes, and a new field would change a record whose layout is fixed. WantedGIFImage copies the 80 characters into an 81-byte zeroed buffer, so the search stays bounded even when the field is full. It then finds "-I" and reads the number with strtol, which saturates on huge values instead of wrapping round to a small one. A null record, a missing switch, "-I0", a negative number or text without digits all give 1, so a host that passes no such switch gets the same image as now.

To pass over an image, SkipGIFImage reads the nine descriptor bytes, then the local colour table if the packed byte announces one, and then the image data. I do not use ReadGIFColorTable for that table, because it clears and refills the shared palette, and a later image without its own table still needs the global colours. The table size is at most 3 * 256 bytes, which is exactly the size of the local buffer. After the table come one code size byte and a chain of sub-blocks, the same shape as an extension's label and data, so SkipGIFExtension can finish the job. I read the bytes rather than seek, so that a truncated file is noticed where it ends.

Take a file with two images and CmdLine "-I2". Today the first ',' returns DecodeGIFImage() and the first image comes out. With the switch, nImage goes from 2 to 1 at the first ',', that image is skipped, and the second ',' brings it to 0 and decodes the second image. With "-I5" on the same file, nImage stops at 3, the loop reads to the end, and the result is 8, as for a file with no image. An image cut short while being skipped also breaks out of the loop and gives 8.

DecodeGIFImage probably starts from the stream's current position and relies on nothing that only the first image has, but that should be checked. Tests should pin down "-I2" on a file whose first image has a local table and whose second uses the global one, since that covers both the skipping and the palette. They should also cover "-I1", "-I0" and a null option record giving the first image, and a number past the last image giving 8. The opening comment says that the first image is converted and ends the walk, so it has to describe the switch as well.

@@ -1,12 +1,14 @@
-// GIF filter: converts the first image of a GIF file ("GIF87a", "GIF89a")
-// into a BMP file of 1, 4 or 8 bits a pixel.
+// GIF filter: converts one image of a GIF file ("GIF87a", "GIF89a") into a
+// BMP file of 1, 4 or 8 bits a pixel: the first, or the n-th when the
+// option record's CmdLine holds the switch "-I<n>" (counted from 1).
 //
 // Input and output are virtual files, so memory files work for both. The
 // loader reads the header and the logical screen descriptor with its global
-// colour table, then walks the blocks: extensions are skipped, the first
-// image is converted (gifdecode.cpp) and ends the walk, other bytes are
-// passed over. The screen's size and the image's position are not used: the
-// image comes out at its own size.
+// colour table, then walks the blocks: extensions and the images before the
+// wanted one are skipped, the wanted image is converted (gifdecode.cpp) and
+// ends the walk, other bytes are passed over. The screen's size and the
+// image's position are not used: the image comes out at its own size.
+#include <cstdlib>
 #include <cstring>
 
 #include "gif.h"
@@ -42,6 +44,35 @@
     }
 }
 
+// Skips an image from its descriptor on. The palette is left alone: a later
+// image may need the global table. 0, or a code when the input ends early.
+short SkipGIFImage()
+{
+    STREAM fp = bmpState.fpIn;
+    BYTE desc[GIF_DESCRIPTOR_SIZE];
+    if (StmRead(desc, 1, sizeof desc, fp) != sizeof desc) return 8;
+    if (desc[8] & GIF_TABLE) {
+        BYTE table[256 * 3];
+        size_t cb = 3 * (static_cast<size_t>(2) << (desc[8] & GIF_TABLESIZE));
+        if (StmRead(table, 1, cb, fp) != cb) return 8;
+    }
+    // The code size and the data have the shape of an extension: one byte,
+    // then sub-blocks up to the empty one.
+    return SkipGIFExtension();
+}
+
+// The number n of the switch "-I<n>"; 1 without a usable one.
+long WantedGIFImage()
+{
+    const FILTEROPTION *lpOption = gifState.lpOption;
+    if (lpOption == nullptr) return 1;
+    char szLine[sizeof lpOption->CmdLine + 1] = {};
+    std::memcpy(szLine, lpOption->CmdLine, sizeof lpOption->CmdLine);
+    const char *lpSwitch = std::strstr(szLine, "-I");
+    long n = lpSwitch != nullptr ? std::strtol(lpSwitch + 2, nullptr, 10) : 1;
+    return n > 1 ? n : 1;
+}
+
 short ConvertGIFFile()
 {
     BMPSTATE &bs = bmpState;
@@ -62,17 +93,19 @@
     short rc = ReadGIFColorTable(gifState.wGlobalColors);
     if (rc != 0) return rc;
 
+    long nImage = WantedGIFImage();
     for (;;) {
         int c = StmGetc(bs.fpIn);
         if (c < 0) break;
         if (c == '!') {
             if (SkipGIFExtension() != 0) break;
         } else if (c == ',') {
-            return DecodeGIFImage();
+            if (--nImage == 0) return DecodeGIFImage();
+            if (SkipGIFImage() != 0) break;
         }
         // The trailer ';' and any other byte: reading goes on.
     }
-    // A file without an image has no picture.
+    // A file without the wanted image has no picture.
     return 8;
 }
 
